The PCF codec benchmark reports figures for building a command and for walking a response, but none for converting a received response to this machine's integer order. A response from a big-endian queue manager needs that conversion before its parameters can be read, so a slowdown there goes unnoticed today.

Please add a measurement of converting the 100-parameter response from big-endian to native integers, under the name BM_ConvertResponse, with its ratio to the plain copy printed beside the existing two. It should report an error instead of a figure if the converted response cannot be walked completely.

The header comment promises figures for the PCF codec, and the ratio list in main shows what that means today: BM_BuildCommand and BM_WalkResponse, each divided by BM_PlainCopy. Both of them work on a message that is already in native encoding. PCFMessage also has Translate, which converts the data to native encoding, and taking over a received message with operator<< converts it as well. That step has no figure, so a regression in it would not show up in this program's output.

The conversion is a different kind of work from the other two. It has to find every integer in the header and in each parameter structure and reverse it, while it steps through structures whose lengths are themselves among the integers being converted. Its cost per byte cannot be derived from the build or walk ratios, so it needs its own benchmark with the same baseline.

The main question is where the big-endian input comes from. PCFMessage only builds in native encoding, so I have to derive the foreign bytes from a built message. Setting the descriptor's encoding to VXENC_NORMAL on native data would not do: Translate would then reverse integers that are already correct, find an absurd structure length and probably stop early. A StrucLength of 16 reversed once too often reads as 268435456, which cannot fit in the data. The benchmark would then time almost nothing and look excellent.

So I write bigEndianBytes, which copies the message's data and reverses the integers in the copy. It walks the native message with PCFMessageIterator and uses each structure's offset to find the same place in the copy. Because the walk reads the untouched message, the lengths and counts it relies on stay valid while the copy changes. The PCF header is nine 32-bit integers, so all of VXCFH is reversed first.

For each structure I need the size of its integer part. An integer structure is 16 bytes of integers and nothing else. A string has 20 bytes of integers before its text, and a string list has 24. An integer list has 16 bytes and then its values, so a list of eight takes 16 + 32 = 48 bytes, or twelve integers. The text after a string header must stay as it is, because byte order does not apply to characters. These sizes come from sizeof on the published structures, so the benchmark does not repeat them as literals.

As a concrete case, the last entry of the values array is 8. In native order its bytes are 08 00 00 00, and in the derived copy they are 00 00 00 08. Read without conversion on this machine, that is 134217728. After Translate with the encoding set to VXENC_NORMAL it should be 8 again. Today the program never exercises that path; with the new benchmark it does so on every iteration.

Conversion changes the message in place, so a second Translate on the same data would not repeat the work. Each iteration therefore copies the big-endian bytes into the message and sets the encoding again before it converts. I prefer this to pausing the timer around the copy, because pausing and resuming costs time of its own that matters at this message size. The price is that the figure contains one plain copy, roughly 1 of the reported ratio. I state that in the comment above the benchmark so that nobody reads the ratio as pure conversion cost.

Translate also converts text to the locale's character set. I set the descriptor's CCSID to PCFTargetCcsid() once, before the bytes are derived, so that the text should already be in the target set and the figure is about integers. Mixing in a character conversion would make the result depend on the locale of the machine that runs the benchmark. I set it outside the timed part because looking up the locale's CCSID is not part of what I want to measure.

A conversion that gives up half way is the failure that would hurt most here, since the number would simply get better. The iterator becomes null at a malformed structure, so counting the structures it visits after one conversion shows whether the data is walkable to the end. I do this once before the timed loop and compare the count with kParameters. If it is not 100, the benchmark calls SkipWithError and returns, so no misleading throughput is reported. Checking inside the loop would add a walk to every iteration and blur the figure.

I considered comparing the converted message with the original through operator==, which would be stricter. However, Translate may also rewrite the CodedCharSetId fields of the string structures, and that still has to be checked. If it does, the data would differ although the conversion is correct. The count does not depend on that detail.

The existing benchmarks keep their names, and BM_BuildCommand and BM_WalkResponse keep their pairs in main; the new pair goes after them. The only library header I need in addition is algorithm, for std::reverse. A useful manual check is to run BM_ConvertResponse together with BM_PlainCopy and confirm that it completes without the error and that its ratio is printed. Since each iteration contains a copy of the same size, a ratio clearly below 1 would point to a mistake in the benchmark.

@@ -1,10 +1,12 @@
 // The configuration agent's PCF codec, in bytes of PCF message per second:
 // building a command of 100 parameters (integers, strings, integer lists and
-// string lists, as the translators append them) and walking a response of 100
-// parameters reading every value, each stated as a ratio to a plain copy of
+// string lists, as the translators append them), walking a response of 100
+// parameters reading every value, and converting such a response from
+// big-endian to native integers, each stated as a ratio to a plain copy of
 // the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,11 @@
 using zgt::PCFMessageIterator;
 
 constexpr int kParameters = 100;
+
+// Reverses each of the integers that fill the `size` bytes from `at` on.
+void reverseIntegers(unsigned char* at, size_t size) {
+  for (unsigned char* end = at + size; at != end; at += sizeof(VXLONG)) std::reverse(at, at + sizeof(VXLONG));
+}
 
 void build(PCFMessage& m) {
   static const VXLONG values[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -40,6 +47,33 @@
         break;
     }
   }
+}
+
+// The data of a native message as a big-endian machine sends it: the integers
+// reversed, the text unchanged.
+std::vector<unsigned char> bigEndianBytes(PCFMessage& m) {
+  std::vector<unsigned char> bytes(m.Address(), m.Address() + m.DataLength());
+  reverseIntegers(bytes.data(), sizeof(VXCFH));
+  for (PCFMessageIterator it(&m); !it.IsNull(); ++it) {
+    size_t integers = 0;
+    switch (it.Type()) {
+      case VXCFT_INTEGER:
+        integers = sizeof(VXCFIN);
+        break;
+      case VXCFT_STRING:
+        integers = sizeof(VXCFST);
+        break;
+      case VXCFT_INTEGER_LIST:
+        integers = sizeof(VXCFIL) + static_cast<size_t>(it.Count()) * sizeof(VXLONG);
+        break;
+      case VXCFT_STRING_LIST:
+        integers = sizeof(VXCFSL);
+        break;
+    }
+    const unsigned char* structure = it;
+    reverseIntegers(bytes.data() + (structure - m.Address()), integers);
+  }
+  return bytes;
 }
 
 void BM_BuildCommand(benchmark::State& state) {
@@ -83,6 +117,35 @@
 }
 BENCHMARK(BM_WalkResponse);
 
+// The conversion works in place, so every iteration first copies the big-endian
+// bytes in: the figure includes one plain copy.
+void BM_ConvertResponse(benchmark::State& state) {
+  PCFMessage m(1024, zgt::kPCFMaximumSize);
+  build(m);
+  m.SetType(VXCFT_RESPONSE);
+  m.SetCodedCharSetId(zgt::PCFTargetCcsid());
+  const std::vector<unsigned char> received = bigEndianBytes(m);
+  const auto convert = [&] {
+    std::memcpy(m.Address(), received.data(), received.size());
+    m.SetEncoding(VXENC_NORMAL);
+    m.Translate();
+  };
+  // A conversion that stops early would only look fast.
+  convert();
+  int walked = 0;
+  for (PCFMessageIterator it(&m); !it.IsNull(); ++it) ++walked;
+  if (walked != kParameters) {
+    state.SkipWithError("the converted response cannot be walked to its end");
+    return;
+  }
+  for (auto _ : state) {
+    convert();
+    benchmark::DoNotOptimize(m.Address());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.DataLength());
+}
+BENCHMARK(BM_ConvertResponse);
+
 // Baseline: copying the same bytes.
 void BM_PlainCopy(benchmark::State& state) {
   PCFMessage m(1024, zgt::kPCFMaximumSize);
@@ -99,5 +162,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithRatios(argc, argv, {{"BM_BuildCommand", "BM_PlainCopy"}, {"BM_WalkResponse", "BM_PlainCopy"}});
+  return bench::runWithRatios(argc, argv,
+                              {{"BM_BuildCommand", "BM_PlainCopy"},
+                               {"BM_WalkResponse", "BM_PlainCopy"},
+                               {"BM_ConvertResponse", "BM_PlainCopy"}});
 }
